The upgrade table tests follow whole CSV texts through the loader, but they do not check the rule for a single row on its own. That rule covers four fields, an old name and a new folder ending in "/". When it breaks, the failure does not point at the column responsible. Please cover accepted and refused rows case by case, including that a refusal gives a reason. Also cover quoted last fields that are empty or blank, a new table replacing a loaded one, and a failed read taking away a loaded table.

The opening comment of this test file names two subjects: how CSV text becomes rows, and how `DropView` loads the upgrade table from those rows. Between the two sits `kivDevice::initWithCSVrow`, the step that turns one row into a device or refuses it. As the comment describes it, that step is tested only through a table load. I want a failure in it to name the exact kind of row that went wrong.

The rule itself is declared clearly. A row makes no device when it has fewer than four fields, when its old name is empty, or when its new folder is empty or does not end in "/". Columns after the fourth are ignored, and on a refusal the `reason` string says why. Each of these conditions concerns one row, so a table of rows with one parameter per condition is the natural form.

The file already has that form for the parser: `CsvCase` holds a readable name, an input and the expected result, and `CsvRowsFromString` runs over the cases. I follow it with `RowCase`, which holds a name, the fields and an optional device file name. An empty optional means that the row must be refused. That keeps accepted and refused rows in one table, so near neighbours such as "Suite/Mixing/" and "Suite/Mixing" can be read side by side.

The alternative is to put more bad rows into a text and count the refusal lines in the log. I decide against it because a count shows how many rows are refused but not which ones. If one row were wrongly accepted and another wrongly refused, the count alone would stay right. Calling `initWithCSVrow` directly also leaves parsing out of the picture, so a parser fault cannot appear as a fault in the row rule.

Take the row "Gain", "Level", "Old/", "Suite/Mixing" as an example. The missing final "/" has to make it a refusal, so the new test expects no device and a `reason` that is not empty. With "Suite/Mixing/" in the fourth column, the same row has to give a device whose current file name is "Level.amxd". At present neither row goes to `initWithCSVrow` by itself in a test.

For accepted rows the test compares all four accessors with the matching columns. A swap of the two folder columns would otherwise be easy to miss, because a device name alone does not reveal it. It also compares `getCurrentDeviceName`, which matters when the second column is empty: the row "Gain", "", "Old/", "Suite/Mixing/" must give "Gain.amxd". An empty old folder is not among the reasons for refusal, so that row is expected to make a device too.

On a refusal I check only that `reason` is not empty. The declaration promises an explanation but fixes no wording, and a test that copied the sentences would break on a harmless rephrasing. The `ASSERT_EQ` on whether a device exists comes first and prints `reason`, so an unexpected refusal explains itself. It also stops the test before the accessors are reached on an empty optional.

The parser cases need two additions, because the field count depends on what happens to the last field. The present case "a,b,\nc" shows that an empty last field is dropped, but it says nothing about one written as a pair of quotes. The text "a,\"\"\nb" must give the rows {"a"} and {"b"}, since the quotes add no character to the field. By contrast, "a,\" \"\nb" must keep a single space as the second field of the first row, because white space is skipped only outside quotes.

The parser suite passes a lambda to `INSTANTIATE_TEST_SUITE_P` that turns every character of a case name outside letters and digits into '_'. The second suite needs the same conversion, and a copied lambda would be one more place to keep right. I therefore move the body into a small function template, `caseName`, which takes GoogleTest's `TestParamInfo` for either case type. The loop is the same, so the present parser cases keep the names they have.

The last part concerns the state of the view between loads. The test for bad files ends once a good file has loaded with one device, which shows that a view recovers from a failure. The opposite order is not followed there: a failed read has to leave no table even when one was loaded before. This matters because both passes refuse files without a table, whereas an outdated table would let them run on. I add that order for the `bad` file, load the good one again, and then repeat the check with the missing one. I check `tableLoaded` and say nothing about the contents of `kivDevices` after a failure, because the declaration only promises that no table is left.

A separate test gives one view two texts in turn. The first yields two devices, and after the second only "Hall" may remain, so devices that were appended rather than replaced would fail the size check. The first row of the second text, "Wah,Filter,Old/,Suite/Tone/", is deliberately a valid device row. The loader is declared to skip the first row as a header, and this input shows that the skipping goes by position and not by the words in the row. The log must contain no "Upgrade table row" line, because neither text holds a refused row.

Besides this, `<optional>` has to be included for the new parameter type, and the opening comment has to mention the row table and the replacement of one table by another. The behaviour of the program stays as it is, since only tests are involved. The expectations rest on the declared contracts of `initWithCSVrow`, `setTableFromText` and `readCSVData`, so they should hold as the code stands, although the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 /*
- * Tests csvRowsFromString with a parameterised table of texts and expected rows. It then tests how
+ * Tests csvRowsFromString with a parameterised table of texts and expected rows, and
+ * kivDevice::initWithCSVrow with one of rows and the device each must give. It then tests how
  * DropView loads the upgrade table: which rows become devices, what is logged for refused rows,
- * how a missing or non-UTF-8 file leaves no table, and that the shipped table parses. Each
- * DropView test builds its own view, so no state carries over between tests.
+ * how a new table replaces the old one, how a missing or non-UTF-8 file leaves no table, and that
+ * the shipped table parses. Each DropView test builds its own view, so no state carries over
+ * between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 
 #include "livesettool/DropView.h"
 #include "livesettool/UpgradeTable.h"
@@ -23,6 +26,16 @@
   std::string text;
   Rows rows;
 };
+
+// GoogleTest parameter names may hold only letters, digits and underscores, so every other
+// character of the case name becomes '_'.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.name;
+  for (char& c : n)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
 
 class CsvRowsFromString : public ::testing::TestWithParam<CsvCase> {};
 
@@ -45,18 +58,53 @@
         CsvCase{"white space at row start and before a comma stays", "  a ,b", {{"  a ", "b"}}},
         CsvCase{"empty middle field kept", "a,,c", {{"a", "", "c"}}},
         CsvCase{"empty last field dropped", "a,b,\nc", {{"a", "b"}, {"c"}}},
+        CsvCase{"quoted empty last field dropped", "a,\"\"\nb", {{"a"}, {"b"}}},
+        CsvCase{"quoted space as last field kept", "a,\" \"\nb", {{"a", " "}, {"b"}}},
         CsvCase{"lone comma", ",", {{""}}},
         CsvCase{"quote inside unquoted field starts quoting", "ab\"c,d\"e,f", {{"abc,de", "f"}}},
         CsvCase{"text after a closing quote joins the field", "\"a\"b,c", {{"ab", "c"}}},
         CsvCase{"unterminated quote ends at the end", "\"abc,d", {{"abc,d"}}}),
-    [](const auto& info) {
-      // GoogleTest parameter names may hold only letters, digits and underscores, so every other
-      // character of the case name becomes '_'.
-      std::string n = info.param.name;
-      for (char& c : n)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    caseName<CsvCase>);
+
+// One test parameter: a readable case name, the fields of one row and the current file name of the
+// device they must make, or none when the row must be refused.
+struct RowCase {
+  const char* name;
+  CsvRow row;
+  std::optional<std::string> currentName;
+};
+
+class DeviceFromRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(DeviceFromRow, TakesTheColumnsOrGivesAReason) {
+  const CsvRow& row = GetParam().row;
+  std::string reason;
+  const auto device = kivDevice::initWithCSVrow(row, &reason);
+  ASSERT_EQ(device.has_value(), GetParam().currentName.has_value()) << reason;
+  if (!device) {
+    EXPECT_FALSE(reason.empty());
+    return;
+  }
+  EXPECT_EQ(device->oldName(), row[0]);
+  EXPECT_EQ(device->newerName(), row[1]);
+  EXPECT_EQ(device->oldPath(), row[2]);
+  EXPECT_EQ(device->newerPath(), row[3]);
+  EXPECT_EQ(device->getCurrentDeviceName(), *GetParam().currentName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceFromRow,
+    ::testing::Values(
+        RowCase{"four fields", {"Gain", "Level", "Old/", "Suite/Mixing/"}, "Level.amxd"},
+        RowCase{"further columns", {"Gain", "Level", "Old/", "Suite/Mixing/", "x"}, "Level.amxd"},
+        RowCase{"empty new name", {"Gain", "", "Old/", "Suite/Mixing/"}, "Gain.amxd"},
+        RowCase{"empty old folder", {"Gain", "Level", "", "Suite/Mixing/"}, "Level.amxd"},
+        RowCase{"no fields", {}, std::nullopt},
+        RowCase{"three fields", {"Gain", "Level", "Old/"}, std::nullopt},
+        RowCase{"empty old name", {"", "Level", "Old/", "Suite/Mixing/"}, std::nullopt},
+        RowCase{"empty new folder", {"Gain", "Level", "Old/", ""}, std::nullopt},
+        RowCase{"no final slash", {"Gain", "Level", "Old/", "Suite/Mixing"}, std::nullopt}),
+    caseName<RowCase>);
 
 // Only the "Tolvane Fx", "Tolvane Mix" and quoted rows make devices, and the extra fifth column is
 // ignored. The quoted row shows that a comma and doubled quotes survive into the names.
@@ -108,6 +156,29 @@
   auto good = dir.write("good.csv", "oldName,newerName,oldPath,newerPath\nA,B,C/,Tolvane/D/\n");
   EXPECT_TRUE(view.readCSVData(good));
   EXPECT_EQ(view.kivDevices().size(), 1u);
+
+  // A failed read takes away the table loaded before it, whether the file is bad or missing.
+  EXPECT_FALSE(view.readCSVData(bad));
+  EXPECT_FALSE(view.tableLoaded());
+  EXPECT_TRUE(view.readCSVData(good));
+  EXPECT_TRUE(view.tableLoaded());
+  EXPECT_FALSE(view.readCSVData(dir / "UpgradeData.csv"));
+  EXPECT_FALSE(view.tableLoaded());
+}
+
+TEST(UpgradeTable, NewTextReplacesTheTable) {
+  testing::LogCapture log;
+  DropView view;
+  view.setTableFromText(
+      "oldName,newerName,oldPath,newerPath\n"
+      "Gain,Level,Old/,Suite/Mixing/\n"
+      "Echo,Delay,Old/,Suite/Time/\n");
+  ASSERT_EQ(view.kivDevices().size(), 2u);
+  // The first row is the header by its position, even when it could make a device.
+  view.setTableFromText("Wah,Filter,Old/,Suite/Tone/\nHall,Reverb,Old/,Suite/Space/\n");
+  ASSERT_EQ(view.kivDevices().size(), 1u);
+  EXPECT_EQ(view.kivDevices()[0].oldName(), "Hall");
+  EXPECT_EQ(log.count("Upgrade table row"), 0u);
 }
 
 TEST(UpgradeTable, ShippedTableParses) {
